Every line of an input script has to give its time in seconds since the start. Inserting a step or lengthening a pause therefore means renumbering all the lines after it by hand. Let a line write its time as +SECONDS, counted from the time of the previous action, or from the start if there is none. Absolute times keep working, and both forms can be mixed in one script.

ParseLine hands words[0] to Number and stores the result in a.time as it stands, so a time can only be absolute. A leading plus gets no special treatment, and std::from_chars, which I expect Number to rest on, does not accept one. With `1.0 tap 100 200` followed by `+0.5 tap 360 640`, the second line fails today with "line 2: '+0.5' is not a time in seconds: +0.5 tap 360 640". The author has to write 1.5 instead, and has to correct it again whenever the first time moves.

I want to resolve the relative form while parsing, so that a.time always holds seconds since the start. The alternative is to store the offset and add it up during replay, but then the comparison with last in Parse would need a second case. So would anything else that reads Action::time, such as LastTime. Parse already keeps the previous action's time in last, so ParseLine only needs it as a parameter. Reading the time goes into a small helper, ActionTime, which strips the plus, validates the rest and adds last. In the example above, the second action then gets the time 1.5.

Plain addition has a trap when the two forms are mixed. Three lines at +0.1 from the start add up to 0.30000000000000004 in doubles, so a following absolute 0.3 would be refused with "the time goes backwards (0.3 after 0.300000)", which nobody could make sense of. I therefore round the sum to whole microseconds, which gives the same double as the literal 0.3. Rounding alone could land below last when an absolute time has more decimals: +0 after 1.0000004 would become 1.0. Taking the maximum with last prevents that, so a relative time always passes the order check. The price is that an offset under half a microsecond may vanish, which does not matter for input played frame by frame.

The offset counts from the time at which the previous action falls due, not from the end of its gesture. A tap at +0.1 after a drag of 0.25 seconds is thus due while the drag is still moving, and it waits for the release just as an absolute time would. The comment on ActionTime should say so, because an author could easily assume otherwise. A bare plus leaves an empty string, which is not a number, and +-1 yields a negative offset. Both keep the existing message with the word quoted as written. Absolute times go through the same validation as before and are not rounded.

Tests should pin down the resolved times in Actions(): a first line at +0.5 gives 0.5, and +0.5 after 1.0 gives 1.5. Three lines at +0.1 followed by an absolute 0.3 should parse, and so should +0 after 1.0000004. A bare plus and +-1 should fail with the line number in the error. I still have to check that no existing test uses a leading plus as its example of a bad time. std::round needs <cmath>, which I include directly rather than rely on Math.h for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -61,13 +62,28 @@
     return true;
 }
 
-// One line into an action; false with the reason when it cannot be read.
-bool ParseLine(const std::vector<std::string>& words, ScriptedInput::Action& a, std::string& why) {
+// Reads the time of a line: SECONDS since the start, or +SECONDS after `last`, the time of the
+// previous action (0 when there is none). The offset counts from when that action falls due, not
+// from the end of its gesture.
+bool ActionTime(const std::string& word, double last, double& out, std::string& why) {
+    // from_chars takes no leading plus, so it is cut off first. A plus alone leaves an empty text,
+    // which is no number.
+    const bool relative = word[0] == '+';
+    if (!Number(relative ? word.substr(1) : word, out) || out < 0) {
+        why = "'" + word + "' is not a time in seconds";
+        return false;
+    }
+    // Rounded to microseconds, so that three times +0.1 makes 0.3 and an absolute 0.3 may follow.
+    // The max keeps the rounding from ending up before `last`.
+    if (relative) out = std::max(last, std::round((last + out) * 1e6) / 1e6);
+    return true;
+}
+
+// One line into an action; false with the reason when it cannot be read. `last` is the time of the
+// previous action.
+bool ParseLine(const std::vector<std::string>& words, double last, ScriptedInput::Action& a, std::string& why) {
     using Kind = ScriptedInput::Action::Kind;
-    if (!Number(words[0], a.time) || a.time < 0) {
-        why = "'" + words[0] + "' is not a time in seconds";
-        return false;
-    }
+    if (!ActionTime(words[0], last, a.time, why)) return false;
     if (words.size() < 2) {
         why = "an action is missing after the time";
         return false;
@@ -138,12 +154,13 @@
         Action a;
         a.line = number;
         std::string why;
-        if (!ParseLine(words, a, why)) {
+        if (!ParseLine(words, last, a, why)) {
             error = "line " + std::to_string(number) + ": " + why + ": " + line;
             return std::nullopt;
         }
         // Equal times are fine. Feed stops at the first action not yet due, so an earlier time
-        // further down would be held up behind it.
+        // further down would be held up behind it. Only an absolute time can fail here: ActionTime
+        // never puts a relative one before last.
         if (a.time < last) {
             error = "line " + std::to_string(number) + ": the time goes backwards (" + words[0] + " after " +
                     std::to_string(last) + "): " + line;
